The desktop tests bring the window back from the tray only by double-clicking the icon, although a single click is meant to do the same. Cover the single click on a real X server too, so that losing it does not go unnoticed.

SysTray promises that a click or a double-click on the icon brings the window back and takes the icon away. The pointer helper here can only make the second gesture: doubleClickAt passes a fixed "2" to xdotool's --repeat. A test that uses it always sends both presses, so it cannot show that one press is enough. If the single click stopped working while the double-click still did, such a test would still pass.

I move the xdotool call into clickAt, which takes the point and the number of clicks, and keep doubleClickAt as a call to it with 2. A second helper with its own xdotool command would also work, but it would duplicate the pointer move, the delay and the five-second wait. Keeping the name doubleClickAt means that its callers need no change. For the point (1200, 16), doubleClickAt sends "mousemove 1200 16 click --repeat 2 --delay 80 1" today and sends the same arguments afterwards. clickAt with the same point and 1 sends "--repeat 1", so the button is pressed once. The 80 ms delay matters only between repeated clicks.

The new test has to wait at the same points where a real desktop is slow. The tray host needs time to start, so I allow it 10000 ms. The window then has to be hidden with its icon shown. The icon also has no useful position until the tray embeds it, so the test waits for a geometry whose x is above 0 before it clicks the centre. Clicking earlier could miss the icon and fail for a reason unrelated to the click.

After the single click, the test should pin down that the window is visible, that the icon has left the tray, and that the window is not minimised. I leave the caption out, because it does not depend on how the icon is clicked. The program itself needs no change, since SysTray already describes this behaviour.

@@ -96,12 +96,14 @@
         if (tray) tray->signalAndWait(SIGTERM);
         if (xvfb) xvfb->signalAndWait(SIGTERM);
     }
-    // A double-click as the user makes it, through the X server.
-    void doubleClickAt(QPoint point) {
-        // Moves the pointer to screen coordinates and presses button 1 twice, 80 ms apart, so the
-        // clicks count as one double click.
+    // Clicks as the user makes them, through the X server.
+    void doubleClickAt(QPoint point) { clickAt(point, 2); }
+    void clickAt(QPoint point, int times) {
+        // Moves the pointer to screen coordinates and presses button 1 the given number of times,
+        // 80 ms apart, so two clicks count as one double click.
         ChildProcess click({"/usr/bin/xdotool", "mousemove", std::to_string(point.x()),
-                            std::to_string(point.y()), "click", "--repeat", "2", "--delay", "80", "1"});
+                            std::to_string(point.y()), "click", "--repeat", std::to_string(times),
+                            "--delay", "80", "1"});
         // Waits up to five seconds for xdotool to finish, so the clicks have been sent before the
         // caller starts polling.
         click.signalAndWait(0, std::chrono::seconds(5));
@@ -132,6 +134,19 @@
         << "the icon was not embedded in the tray";
     // The icon's geometry is in screen coordinates, which is what xdotool's mousemove takes.
     doubleClickAt(window->sysTray().trayIcon().geometry().center());
+    EXPECT_TRUE(runUntil([&] { return window->isVisible() && !window->sysTray().inSysTray(); }));
+    EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(XvfbDesktop, ASingleClickOnTheTrayIconBringsTheWindowBackToo) {
+    startDesktop(true);
+    ASSERT_TRUE(runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        << "trayer did not start";
+    window->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(runUntil([&] { return window->sysTray().inSysTray() && !window->isVisible(); }));
+    ASSERT_TRUE(runUntil([&] { return window->sysTray().trayIcon().geometry().x() > 0; }))
+        << "the icon was not embedded in the tray";
+    clickAt(window->sysTray().trayIcon().geometry().center(), 1);
     EXPECT_TRUE(runUntil([&] { return window->isVisible() && !window->sysTray().inSysTray(); }));
     EXPECT_FALSE(window->isMinimized());
 }
